The tests for the tools' progress line leave parts of its behaviour unchecked. The plain and terminal tests count reports but do not check which percentages they carry, so a wrong figure in the middle passes. The computed text is not tested for a time left above one minute, for work partly done before any time has passed, or for a plain report with no elapsed time. Please cover these. Also cover plain output that jumps over several tenths, ending the line explicitly before other output, and an object that never gets an update. Existing checks must stay.

The weakness is that the output tests mostly count characters. The plain test requires 11 newlines, a first line at 0% and a last line at 100%, while the percentages in between stand only in a trailing comment, "0%, 10%, ... 100%". If the display wrote 30% twice and skipped 40%, there would still be 11 lines with the right ends, and the test would pass.

The terminal test has the same gap. It feeds the amounts 0, 1, 1, 50 and 100 and expects four carriage returns, "one redraw per new percentage". Four redraws showing 0, 1, 1 and 100 would satisfy that count just as well as 0, 1, 50 and 100. What a user cares about is the sequence of figures, so I want that sequence asserted directly, next to the counts rather than in their place. The counts still say something of their own: one line break per report in plain mode, one carriage return per redraw on a terminal.

To do this I add a small helper, `percentages`, which collects every number followed by a percent sign, in the order written, into a `std::vector<int>`. Comparing whole lines is not an option for these objects, because the rate and the time left depend on how fast the test runs. The percentages depend only on the amounts passed in. A regular expression suits this because the file already uses `QRegularExpression`, and a vector of integers gives a readable failure message. The helper needs only `<vector>` as a new include.

For the plain run the expected vector is 0, 10, 20 and so on up to 100. The existing checks already imply that a tenth counts once it is fully reached: with 11 lines and a last line at 100%, the final report cannot have been spent early on 95% or 97.5%. The first amount inside each tenth is therefore an exact multiple of ten, and the assertion asks for nothing the comment did not already promise. Since the assertion now states the sequence, the comment can go.

The table for `line` has gaps that concern fixed text, so I fill them with rows there. The times left in the present rows are 0:01, 0:30 and 0:00, so the minutes field is always zero. With 10,000,000 of 100,000,000 bytes done in 10 s, the rate is 1.0 MB/s and 90,000,000 bytes remain, which makes 90 s and should read `1:30 left`. A formatter that printed `0:90` would pass today and fail with this row. I choose numbers that divide evenly so that the result does not hang on how a fraction of a second is rounded.

The other two rows use an elapsed time of 0. The header of `ToolProgress` promises no rate before time has passed, but the only present row with no elapsed time also has nothing done, so it cannot tell which of the two suppresses the rate. Half of 10,000,000 bytes at 0 ms should give the bar and ` 50%` and stop there. The plain form gets 12,582,912 of 31,457,280 bytes, which are exactly 12 and 30 MiB, and should read `x: 40% (12 of 30 MiB)`. That also shows that a count on an exact MiB boundary is not rounded down by one.

Real work does not always move in small steps, so plain output also needs a case with a jump. With a total of 100 and amounts 0, 52, 54 and 100, I expect three lines carrying 0, 52 and 100. The skipped tenths are not made up afterwards, the line shows the real 52 and not 50, and 54 stays silent because it lies in the same tenth as 52. I keep these amounts away from the middle of a tenth, where the case would be harder to read.

The header says that `finish()` ends the redrawn line and that the destructor calls it too, so a tool that finishes explicitly and then prints its own message must not get a stray blank line later. The new test draws 50%, calls `finish()`, writes "done" with a newline, and lets the object go. The text must end with the clearing sequence, a newline and "done", with two newlines in total. A third newline would mean that the destructor ended the line a second time.

The last case is an object that never receives an update. The header says that it shows nothing until the first one, so even an explicit `finish()` followed by destruction must leave the string empty. I run this for terminal and plain output, because an unconditional newline in either mode would be a fault. The existing check with the display turned off stays as it is, since it covers a different reason for silence.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using KivaTools::ToolProgress;
+
+// The percentages of all reports in the text, in the order written.
+std::vector<int> percentages(const QString& text)
+{
+    std::vector<int> found;
+    const QRegularExpression percentage("(\\d+)%");
+    auto matches = percentage.globalMatch(text);
+    while (matches.hasNext())
+        found.push_back(matches.next().captured(1).toInt());
+    return found;
+}
 
 TEST(ToolProgress, LinesShowShareRateAndTimeLeft)
 {
@@ -31,6 +44,10 @@
         {0, 10000000, 0, true, "x: [--------------------]   0%"},
         {5000000, 10000000, 1000, true, "x: [##########----------]  50%  5.0 MB/s  0:01 left"},
         {25000000, 100000000, 10000, false, "x: 25% (23 of 95 MiB)  2.5 MB/s  0:30 left"},
+        {10000000, 100000000, 10000, true, "x: [##------------------]  10%  1.0 MB/s  1:30 left"},
+        // Before any time has passed there is neither a rate nor a time left, whatever is done.
+        {5000000, 10000000, 0, true, "x: [##########----------]  50%"},
+        {12582912, 31457280, 0, false, "x: 40% (12 of 30 MiB)"},
         {4000000, 4000000, 2000, true, "x: [####################] 100%  2.0 MB/s  0:00 left"},
         {9000000, 4000000, 2000, false, "x: 100% (3 of 3 MiB)  2.0 MB/s  0:00 left"}, // done past the total
         {0, 0, 10, false, "x: 100% (0 of 0 MiB)"},                                      // nothing to do
@@ -50,7 +67,8 @@
             progress.update(done);
     }
     EXPECT_FALSE(text.contains('\r'));
-    EXPECT_EQ(text.count('\n'), 11) << text.toStdString(); // 0%, 10%, ... 100%
+    EXPECT_EQ(text.count('\n'), 11) << text.toStdString();
+    EXPECT_EQ(percentages(text), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100})) << text.toStdString();
     EXPECT_TRUE(text.startsWith("copying: 0% (0 of 0 MiB)\n")) << text.toStdString();
     // The rate depends on how fast the test runs, so whatever follows the counts is left open.
     EXPECT_TRUE(text.contains(QRegularExpression("copying: 100% \\(0 of 0 MiB\\)[^\n]*\n$"))) << text.toStdString();
@@ -67,6 +85,7 @@
             progress.update(done);
     }
     EXPECT_EQ(text.count('\r'), 4) << "one redraw per new percentage";
+    EXPECT_EQ(percentages(text), (std::vector<int>{0, 1, 50, 100})) << text.toStdString();
     EXPECT_EQ(text.count('\n'), 1);
     // The escape sequence clears the rest of the line, so a shorter text leaves no remains of a
     // longer one.
@@ -83,4 +102,46 @@
     EXPECT_TRUE(quiet.isEmpty());
 }
 
+TEST(ToolProgress, PlainLinesSkipTenthsJumpedOver)
+{
+    QString text;
+    QTextStream out(&text);
+    {
+        ToolProgress progress(out, false, QStringLiteral("copying"), 100);
+        // 54 lies in the same tenth as 52 and adds no line; the tenths passed over get none either.
+        for (unsigned long long done : {0ull, 52ull, 54ull, 100ull})
+            progress.update(done);
+    }
+    EXPECT_EQ(text.count('\n'), 3) << text.toStdString();
+    EXPECT_EQ(percentages(text), (std::vector<int>{0, 52, 100})) << text.toStdString();
+}
+
+TEST(ToolProgress, FinishEndsTheLineOnlyOnce)
+{
+    QString text;
+    QTextStream out(&text);
+    {
+        ToolProgress progress(out, true, QStringLiteral("copying"), 100);
+        progress.update(50);
+        progress.finish();
+        out << "done\n";
+    }
+    // The destructor must not end the line again after the tool's own message.
+    EXPECT_TRUE(text.endsWith("\x1b[K\ndone\n")) << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 2) << text.toStdString();
+}
+
+TEST(ToolProgress, WritesNothingWithoutUpdates)
+{
+    for (bool terminal : {true, false}) {
+        QString text;
+        QTextStream out(&text);
+        {
+            ToolProgress progress(out, terminal, QStringLiteral("copying"), 100);
+            progress.finish();
+        }
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
+}
+
 } // namespace
